When ImageMagick writes no bitmap, or one too short to hold its headers and rows, the packed bitmap tests record a failure and then keep indexing the missing bytes. The test program can crash instead of reporting the tool's problem, which hides that message and the results of later tests. A file whose rows do not directly follow its colour table is also used after being reported. Each affected test should stop with a clear failure in these cases. The test that rewrites 24-bit rows should also confirm the layout it relies on, and the rejection should itself be tested.

packedFrom takes the bytes of a bitmap file and returns them without the 14-byte file header. It states its first precondition with EXPECT_GT(file.size(), 54u), which records a failure but does not leave the function. The next lines call read32 at offsets 14 and 46, index file[28], and finally build the result from file.begin() + 14. A check that cannot stop the function therefore gives no protection to the reads below it, and that is the cause of the problem.

The most likely trigger is a missing or misconfigured ImageMagick. ToolImages::make adds a test failure and returns an empty path when no file appears, and ToolImages::read gives an empty Bytes for such a path. The parameterized test asserts that the path is not empty, but ThirtyTwoBitTopDownRows does not, and BrokenBitmapsGiveEmptyImages passes the result of make straight to read. Both of them can therefore hand zero bytes to packedFrom.

With zero bytes, the present code records that 0 is not greater than 54 and then reads index 14 of an empty vector. That is undefined behaviour, and so is moving the begin iterator 14 bytes past an empty range. The process may crash or throw, or it may continue with garbage. In the worst case the useful message from make is lost along with the results of every test that has not run yet.

A file of exactly 54 bytes behaves differently. All the header reads are in range, so packedFrom records the failure and returns the remaining 40 bytes. The caller cannot tell this result from a good one and goes on to decode a header without rows. With the new code, both the empty file and the 54-byte file produce one failure that states the size, and both return an empty Bytes.

I cannot simply replace EXPECT_GT with ASSERT_GT, because the fatal assertions return without a value and packedFrom returns Bytes. Changing it to fill an output parameter would make every call clumsier. Throwing would end the test, but the report would be about an exception and not about the bitmap. Calling ADD_FAILURE and returning an empty Bytes keeps the signature. A valid result always has more than 40 bytes, so an empty one is unambiguous.

The check that the rows follow the colour table needs the same treatment. Today a mismatch is recorded and the bytes are returned anyway, although a packed bitmap has no field that says where its rows begin. Decoding it would add misleading pixel differences after the real explanation. I keep the condition and the wording, add the two offsets to the message, and return an empty Bytes there as well.

The callers then have to act on that result. An ASSERT_FALSE(dib.empty()) in each of the three tests ends the test before dib is indexed or decoded. The two tests without a path check also gain one, so that a missing file is reported by make and is not followed by a second complaint about its size. The command arguments and the decoding expectations stay as they are.

ThirtyTwoBitTopDownRows makes further assumptions. It copies 40 header bytes, takes the source rows to start at offset 40, and treats each pixel as 3 bytes. A longer header or another bit count would make its loop pick up the wrong bytes, and a short file would make it read past the end. I assert a header size of 40, a bit count of 24, positive dimensions, and room for h rows of stride24 bytes. For a width of 70, stride24 is 212, so the buffer must hold at least 40 + 212 * h bytes.

The rejection paths would normally never run, so they deserve tests that do not need the tool. A 58-byte file with one 24-bit pixel is enough: 14 bytes of file header, 40 of info header and 4 of padded row. Its row offset is 54, so packedFrom must return 44 bytes that begin with the header size 40. Cutting the file to 54 bytes must be rejected, as must passing no bytes. Changing the row offset to 58 must be rejected with a message that names 58 and 54.

Those tests expect a failure to be recorded, which an ordinary assertion would turn into a failing test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, and requires exactly one with the given text. That also pins down that packedFrom stops at the first problem. Each result variable starts with one byte, so the check for an empty result proves that packedFrom really returned one.

@@ -1,5 +1,6 @@
 // Packed bitmaps as resources hold them: files ImageMagick writes (with the
 // file header taken off), broken ones, and the built-in toolbar strip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,56 @@
         b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A bitmap file without its 14-byte file header, checked to be packed.
+// A bitmap file without its 14-byte file header, checked to be packed. A file
+// that fails a check adds a test failure and gives no bytes.
 Bytes packedFrom(const Bytes& file) {
-    EXPECT_GT(file.size(), 54u);
+    // The file header and a 40-byte info header take 54 bytes, and rows must follow.
+    if (file.size() <= 54) {
+        ADD_FAILURE() << "too short for its headers and rows: " << file.size() << " bytes";
+        return {};
+    }
     // Offset 14 is the info header size, 28 its bit count and 46 its colour count. With 4 bits and
     // no colour count the table holds 16 entries of 4 bytes, so a 40-byte header puts the rows at
     // 14 + 40 + 64 = 118.
     const uint32_t headerSize = read32(file, 14), bits = file[28], colours = read32(file, 46);
     const uint32_t tableSize = bits <= 8 ? (colours ? colours : 1u << bits) * 4 : 0;
-    EXPECT_EQ(read32(file, 10), 14 + headerSize + tableSize) << "rows must follow the colour table";
+    const uint32_t rows = read32(file, 10), tableEnd = 14 + headerSize + tableSize;
+    if (rows != tableEnd) {
+        ADD_FAILURE() << "rows must follow the colour table: they start at " << rows << ", not " << tableEnd;
+        return {};
+    }
     return Bytes(file.begin() + 14, file.end());
+}
+
+// A 24-bit file of one black pixel: both headers, then a row padded to 4 bytes.
+Bytes onePixelFile() {
+    Bytes file(58, 0);
+    // Row offset 54, header size 40, width 1, height 1, and 1 plane of 24 bits.
+    const std::pair<size_t, uint32_t> fields[] = {{10, 54}, {14, 40}, {18, 1}, {22, 1}, {26, 0x00180001}};
+    for (auto [at, value] : fields)
+        put32(file, at, value);
+    return file;
+}
+
+TEST(PackedFrom, TakesOffOnlyTheFileHeader) {
+    Bytes dib = packedFrom(onePixelFile());
+    ASSERT_EQ(dib.size(), 44u);
+    EXPECT_EQ(read32(dib, 0), 40u);
+}
+
+TEST(PackedFrom, UnusableFilesFailAndGiveNoBytes) {
+    // Each result starts with a byte, so that an empty one was returned.
+    Bytes none(1), cut(1), moved(1);
+    EXPECT_NONFATAL_FAILURE(none = packedFrom(Bytes()), "headers and rows: 0 bytes");
+    EXPECT_TRUE(none.empty());
+    Bytes file = onePixelFile();
+    file.resize(54);
+    EXPECT_NONFATAL_FAILURE(cut = packedFrom(file), "headers and rows: 54 bytes");
+    EXPECT_TRUE(cut.empty());
+    file = onePixelFile();
+    put32(file, 10, 58);
+    EXPECT_NONFATAL_FAILURE(moved = packedFrom(file), "they start at 58, not 54");
+    EXPECT_TRUE(moved.empty());
 }
 
 struct Case {
@@ -51,6 +92,7 @@
     std::string path = tool.make(c.arguments, std::string(c.name) + ".bmp", c.format);
     ASSERT_FALSE(path.empty());
     Bytes dib = packedFrom(ToolImages::read(path));
+    ASSERT_FALSE(dib.empty());
     // Offset 14 of the packed bitmap is the info header's bit count.
     ASSERT_EQ(dib[14], c.bits);
     Image image = pellium::decodeDib(dib.data(), dib.size());
@@ -76,11 +118,19 @@
 TEST(Dib, ThirtyTwoBitTopDownRows) {
     ToolImages tool;
     std::string path = tool.make("rose: -type TrueColor", "rose24.bmp", "BMP3:");
+    ASSERT_FALSE(path.empty());
     Bytes dib = packedFrom(ToolImages::read(path));
+    ASSERT_FALSE(dib.empty());
+    // The copying below needs a 40-byte header and 3 bytes a pixel.
+    ASSERT_EQ(read32(dib, 0), 40u);
+    ASSERT_EQ(dib[14], 24u);
     // Width is at offset 4 and height at 8. Rows are padded to 4 bytes, so 70 pixels of 3 bytes
     // take 210 bytes, rounded up to 212.
     const int w = int(read32(dib, 4)), h = int(read32(dib, 8));
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     const size_t stride24 = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_GE(dib.size(), 40 + size_t(h) * stride24);
     Bytes out(dib.begin(), dib.begin() + 40);
     out[14] = 32;
     // A negative height marks the rows as stored top row first.
@@ -97,7 +147,10 @@
 
 TEST(Dib, BrokenBitmapsGiveEmptyImages) {
     ToolImages tool;
-    Bytes dib = packedFrom(ToolImages::read(tool.make("rose: -colors 16 -type Palette", "r.bmp", "BMP3:")));
+    std::string path = tool.make("rose: -colors 16 -type Palette", "r.bmp", "BMP3:");
+    ASSERT_FALSE(path.empty());
+    Bytes dib = packedFrom(ToolImages::read(path));
+    ASSERT_FALSE(dib.empty());
     ASSERT_FALSE(pellium::decodeDib(dib.data(), dib.size()).empty());
     for (size_t cut = 0; cut < dib.size(); ++cut) {
         // Every cut, down to zero bytes, must decode to an empty image.
